When something goes wrong while a stop test sets up or looks at what is left, some tests hang, crash or throw instead of failing with the cause. The unwritable-output test can block forever if the listener cannot be started on the named pipe. Interrupting a listener that never started is undefined behaviour. An unreadable `info.json` or spool surfaces as a bare exception. These faults should end in an ordinary test failure that says what is wrong, with the listener's standard error in the unwritable-output test. Existing checks must stay as strict as they are.

The stop tests are sound while the program works, but several of them handle a fault badly. A test that blocks or crashes hides its own cause and takes the tests after it down too. I want each of these faults to become a normal gtest failure with a text, without changing what a correct listener has to do.

The worst case is the pipe road of the unwritable-output test. A reader thread opens the fifo, and `ChildProcess::start` starts the listener with that fifo as its standard output. When the start fails, the test opens a `std::ofstream` on the fifo so that the reader's open can return. That is right only if the start fails before it opens the fifo itself. If the fifo is opened first and running the program fails afterwards, which is probably the order for a missing executable because `start` is built on `posix_spawn`, the reader has already opened its end, closed it and finished. Opening a fifo for writing only then waits for a reader that never comes, so the test never reaches `reader.join()`.

Take a `vesk` program that is missing from the build directory, with `reader_gone` true. Under the present lines, if the fifo is opened before the program fails to run, `child.ok()` is false, the `std::ofstream` constructor blocks, and `ASSERT_TRUE(child.ok())` is never evaluated. Under the new lines the fifo is opened for reading and writing. That open does not wait on Linux, the join returns, and the assertion fails with `child.error().text`.

The open fifo also has to stay open until the join. If it were opened and closed at once, a reader thread that the scheduler had not yet run could reach its open afterwards and block in turn. So I declare the stream before the condition and let it close at the end of the block, after `reader.join()`. Both orders then work: a reader still waiting finds a writer, and a reader already gone does not matter. When the child starts normally, the stream is never opened, so the listener still has a pipe with nobody reading. Read-write opening of a fifo is Linux behaviour rather than a POSIX guarantee, but this test already writes to `/dev/full`, so it relies on Linux anyway.

I considered having the reader open the fifo without blocking, but the standard streams offer no such mode, and the test relies on the reader's open returning only once the listener has opened the other end. Detaching the reader would leave a thread behind on failure. Holding both ends open is the smaller change. The `mkfifo` child just above also gets a bounded `wait_for(kPatience)` in place of `wait()`, which blocks until the child ends, and its start failure now prints the error text. Both of those assertions run before the reader thread exists, so returning from them leaves nothing to join.

`ConsoleInterruptTwiceStopsOnce` has a different problem. `start_ready` reports a listener that did not come up with a non-fatal `EXPECT_TRUE`, so the test carries on, and `p->child()` dereferences an optional that is empty when the process could not start. That is undefined behaviour and may crash the whole test program. Asserting `HasFailure()` to be false before the first `interrupt()` stops the test there, with the failure from `start_ready` already recorded. I prefer that to changing `start_ready`, which is a shared helper of the listener tests and would affect more than this case.

The remaining faults are exceptions. `expect_left` indexes `info(id)` with `"pid"` directly, and `info` parses with exceptions turned off, so a missing or broken `info.json` gives a discarded value whose `operator[]` throws a type error. I keep the value in a local and assert that it is an object first, printing the file's text if it is not. For `{"pid":"BUSY"}` the comparison gives true both before and after. For empty text, the present line throws, while the new one fails with the `info.json:` message. I also add a trace with the id, because the threaded test calls this helper for several listeners and the messages do not say which one they mean.

The spool checks have the same flaw. `rows->size()` on a failed `peek_undelivered` goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`, which discards the error text. Two tests read the one undelivered row this way, so a small fixture helper does it for both. It records a failure with the error text, or with the number of rows found, and returns nothing; otherwise it returns the body. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE()`, and the callers assert on the returned optional, which ends the test just as the size assertion does today.

In the unwritable-output test I also attach the listener's standard error to the start-up wait, the status check and the `TERMINATED:` check. A status of 70 instead of 0, for instance, now appears beside whatever the listener wrote. The text is read once after the child has ended or been killed, from `o.stderr_file`, which is the file the child was given.

No expectation changes value: there must still be exactly one undelivered row, its body must still begin with `road.kept`, and the statuses are still compared with 0. A separate test for these paths would need a deliberately broken build or home, which is more machinery than it is worth. The point to check in review is that the passing path performs the same comparisons as before.

@@ -22,10 +22,27 @@
 class StopTest : public ListenerTest {
  protected:
   void expect_left(const std::string& id, Left want) {
+    SCOPED_TRACE("left by " + id);
     EXPECT_EQ(registered(id), want.registered) << "registry row";
     EXPECT_EQ(fs::exists(perch(id) / "ready"), want.ready) << "ready file";
     EXPECT_EQ(fs::exists(idle(id)), want.idle) << "idle marker";
-    EXPECT_EQ(info(id)["pid"] == "BUSY", want.busy) << "info pid";
+    auto left = info(id);
+    ASSERT_TRUE(left.is_object()) << "info.json: " << read_text(perch(id) / "info.json");
+    EXPECT_EQ(left["pid"] == "BUSY", want.busy) << "info pid";
+  }
+  // The body of the id's one undelivered message; none, with the failure
+  // recorded, when the spool cannot be read or holds another number of them.
+  std::optional<std::string> only_undelivered(const std::string& id) {
+    auto rows = peek_undelivered(id, home.veskery());
+    if (!rows) {
+      ADD_FAILURE() << "undelivered rows of " << id << ": " << rows.error().text;
+      return std::nullopt;
+    }
+    if (rows->size() != 1) {
+      ADD_FAILURE() << rows->size() << " undelivered rows of " << id << ", not one";
+      return std::nullopt;
+    }
+    return (*rows)[0].message.body;
   }
 };
 
@@ -50,6 +67,7 @@
   if (!platform::can_interrupt_children())
     GTEST_SKIP() << "no console to send the interrupt through (run in a terminal)";
   auto p = start_ready("L");
+  ASSERT_FALSE(HasFailure()) << "no listener to interrupt";
   p->child().interrupt();
   p->child().interrupt();
   EXPECT_EQ(p->wait(), 0);
@@ -106,9 +124,9 @@
   EXPECT_NE(p->err().find(status_line(kStop, "STOP:L (signoff dropped)")), std::string::npos);
   EXPECT_TRUE(fs::exists(drop));
   EXPECT_FALSE(fs::exists(perch("L") / "poison"));
-  auto rows = peek_undelivered("L-psyche", home.veskery());
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_NE((*rows)[0].message.body.find("kind=\"signoff\""), std::string::npos);
+  auto body = only_undelivered("L-psyche");
+  ASSERT_TRUE(body);
+  EXPECT_NE(body->find("kind=\"signoff\""), std::string::npos) << *body;
   expect_left("L", {false, false, false, false});
 }
 
@@ -162,25 +180,32 @@
         platform::ChildOptions mk;
         mk.args = {utf8(o.stdout_file)};
         auto made = platform::ChildProcess::start("/usr/bin/mkfifo", mk);
-        ASSERT_TRUE(made.ok());
-        ASSERT_EQ(made->wait(), 0);
+        ASSERT_TRUE(made) << made.error().text;
+        ASSERT_EQ(made->wait_for(kPatience), 0) << "mkfifo";
         reader = std::thread([fifo = o.stdout_file] { std::ifstream in(fifo); });
       }
       auto child = platform::ChildProcess::start(vesk_bin(), o);
       if (reader.joinable()) {
-        if (!child.ok()) std::ofstream(o.stdout_file).close();  // lets the reader's open return
+        // A start can fail before or after it opened the pipe, so the reader
+        // may still wait in its open or be gone already. Opened for both
+        // directions the pipe waits for no other end; held until the join,
+        // it lets the reader's open return.
+        std::fstream both_ends;
+        if (!child.ok()) both_ends.open(o.stdout_file, std::ios::in | std::ios::out);
         reader.join();
       }
-      ASSERT_TRUE(child.ok());
-      ASSERT_TRUE(eventually([&] { return registered(id) && fs::exists(idle(id)); }, kPatience));
+      ASSERT_TRUE(child) << child.error().text;
+      ASSERT_TRUE(eventually([&] { return registered(id) && fs::exists(idle(id)); }, kPatience))
+          << read_text(o.stderr_file);
       road.deliver(id);
       auto status = child->wait_for(60s);
       if (!status) child->kill();
-      EXPECT_EQ(status, 0);
-      EXPECT_NE(read_text(project.path() / (id + ".err")).find("TERMINATED:" + id), std::string::npos);
-      auto rows = peek_undelivered(id, home.veskery());
-      ASSERT_EQ(rows->size(), 1u);
-      EXPECT_EQ((*rows)[0].message.body.rfind(road.kept, 0), 0u) << (*rows)[0].message.body;
+      std::string err = read_text(o.stderr_file);
+      EXPECT_EQ(status, 0) << err;
+      EXPECT_NE(err.find("TERMINATED:" + id), std::string::npos) << err;
+      auto body = only_undelivered(id);
+      ASSERT_TRUE(body);
+      EXPECT_EQ(body->rfind(road.kept, 0), 0u) << *body;
       EXPECT_FALSE(registered(id));
     }
   }
